The equaliser graph shows where a band's handle sits, but it never says what that position means in numbers. Setting a band to an exact frequency or gain is guesswork, and Q cannot be read from the handle at all.

Please show the number, frequency, gain and Q of the hovered band, or otherwise of the selected band, along the graph's top edge. The text should follow changes made in the graph or elsewhere, including Q, and follow a new selection as soon as the mouse is pressed. It should mark a bypassed band and stay truthful on a narrow graph.

The graph tells the user about a band through a handle whose position stands for frequency and gain. The comment at the top of the file says that a 40 ms timer copies each band's frequency, gain and bypass into handleX, handleY and bypassed, and that paint draws those. Q is absent from that list, so a handle looks the same at Q 0.5 and at Q 5. The exact frequency and gain can only be estimated from the axis.

The gain axis is marked with the texts 15, 0 and -15, and no finer text. A user who wants +3 dB has to judge a fifth of the distance between two labels. The missing piece is therefore a line of text with the actual values, taken from the parameters themselves. Converting the handle coordinates back would be a detour, and it could not give Q.

I need a rule for which band is described. The hovered band goes first, because pointing at a handle is the quickest way to ask about it, and it should not cost a selection. When nothing is hovered, the selected band is used. During a drag started on a handle the two agree, because mouseDown assigns hoveredBand to selectedBand. With neither, there is no readout.

The text starts with the band number, as in "Band 2", followed by frequency, gain and Q. A bypassed band becomes "Band 2 (off)". I still want its values shown, because a bypassed band can be the selected one and its parameters keep their meaning. The mark belongs to the first part, so that it survives when later parts have to be dropped.

Frequency needs a precision that suits its range. I use one decimal below 100 Hz, whole hertz up to 1 kHz, and kilohertz with two decimals from there. The thresholds are 99.95 and 999.5 rather than the round numbers, because the choice of unit must agree with the rounding. A value of 999.6 Hz therefore reads "1.00 kHz", where a plain test against 1000 would print "1000 Hz". This also covers a parameter meant to be 1000 Hz that converts to a float slightly below it.

Gain is rounded to tenths of a decibel as an integer before it is formatted. Without that step, -0.04 dB would print as "-0.0 dB", which looks like a cut. With it, tenths is 0 and the text is "0.0 dB". A plus sign appears only when tenths is positive, so 3 dB reads "+3.0 dB" and a cut carries its own minus. Q gets two decimals below about 10 and one above, so 0.707 reads "Q 0.71" and 25 reads "Q 25.0".

The harder part is keeping the text current. In timerCallback, changed becomes true only when x, y or off differs from the cached value. Suppose a band stays at 200 Hz and +3 dB while its Q goes from 1 to 1.5 through automation or another control. All three comparisons are equal, changed stays false, and the timer asks for no repaint. A readout that relied on those comparisons would go on showing "Q 1.00".

One answer is a cached Q per band next to handleX and handleY, but that needs a new member in the class declaration, and this can be solved without touching the header. Repainting on every tick would also work, but it gives up the property that the timer's comment states, namely that an idle graph does not repaint every tick. Neither price is justified for one line of text.

Instead I compare the readout text itself with the one seen on the previous tick, and keep it in the component's own property set. NamedValueSet::set returns true when the value is new or different, so a single call both stores and compares. In the example, the stored "Band 2  200 Hz  +3.0 dB  Q 1.00" differs from "Band 2  200 Hz  +3.0 dB  Q 1.50", and changed becomes true. A Q change too small to alter the printed digits causes no repaint through this route, which is right for the readout. The first tick finds no stored text and asks for one extra repaint, which is harmless.

Comparing the text covers more than Q. If other code assigns selectedBand directly, the next tick with room for a plot notices that the text is different. The comparison follows the described band only, so a Q change in some other band still triggers nothing here. That is no loss for the readout, which does not mention that band.

The mouse press needs its own attention. When mouseDown finds a different hoveredBand, it updates selectedBand and sends the change message, but that block asks for no repaint. A press on empty space, which leaves no band selected, would keep the old band's values on screen until a later tick. A repaint inside the same condition makes the text, and any other drawing that depends on the selection, follow the press at once. A press that does not change the selection stays as cheap as before.

For the position I use the top 7 pixels, right-aligned between the left margin and the right edge. The header gives topMargin a default of 21, so the line lies above the plot. The text is drawn last, in the label font and colour already set for the axis texts. If a skin chooses a much smaller top margin, the readout overlaps the plot but stays legible, which I prefer to hiding it.

A narrow graph is the remaining case. drawFittedText squeezes text and then cuts it with an ellipsis, and a number that loses its last digits can be taken for a different value. So I drop whole parts from the end while the joined text is wider than the space: Q goes first, then gain. The band and its frequency always remain, and only those two are left to drawFittedText if even they do not fit. A band that lacks one of its three parameters gets no readout, so building the text never dereferences a null pointer for it.

A test can pin the timer behaviour without reading pixels. It changes only the selected band's Q, calls timerCallback, and checks that the stored property holds the new Q text; a second call with nothing changed should leave it alone. Further cases worth having are 999.6 Hz, a gain just below zero, a bypassed band, a hovered band other than the selected one, and no band at all, where the text is empty. The handle positions and the parameter writes are not affected, so existing expectations about them should hold.

@@ -2,6 +2,9 @@
  * Maps the equaliser to a plot and back. xOfFrequency and frequencyAtX work on a logarithmic axis
  * and yOfGain and gainAtY on a linear decibel axis, all inside the margins. A 40 ms timer copies
  * each band's frequency, gain and bypass into handleX, handleY and bypassed, which paint draws.
+ * Along the top edge paint also writes a readout: the values of the hovered band, or else of the
+ * selected one. The timer compares that text with the one it saw last, because a change of Q moves
+ * no handle.
  * Mouse drags move those cached handles and write the parameters from them. Mouse down opens one
  * undo transaction and a gesture on the selected band's three parameters, which mouse up or
  * destruction closes; gestureBand records the band whose gesture is open.
@@ -26,6 +29,11 @@
 // becomes 0.75 when moving down and 1.5 when moving up.
 constexpr float qStepDown = 0.75f, qStepUp = 1.5f;
 constexpr float bigFont = 9.0f, smallFont = 7.0f;
+// The readout takes the top 7 pixels of the graph, and its parts are joined with this gap.
+constexpr int readoutHeight = 7;
+constexpr const char* readoutGap = "  ";
+// The component property that holds the readout text of the last timer tick.
+const juce::Identifier readoutProperty ("eqGraphReadout");
 
 juce::Font lookFont (juce::Component& c, float height)
 {
@@ -34,6 +42,54 @@
     if (auto* look = dynamic_cast<EQLookAndFeel*> (&c.getLookAndFeel()))
         return look->numberFont.withHeight (juce::jlimit (0.1f, 10000.0f, height * look->numberFontScale));
     return juce::Font (height);
+}
+
+juce::String frequencyText (float hertz)
+{
+    // One decimal below 100 Hz, whole hertz below 1 kHz, then kilohertz with two decimals. The
+    // limits allow for the rounding, so 999.6 Hz reads 1.00 kHz and not 1000 Hz.
+    if (hertz < 99.95f)
+        return juce::String (hertz, 1) + " Hz";
+    if (hertz < 999.5f)
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+    return juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+juce::String gainText (float decibels)
+{
+    // Rounded to whole tenths first, so a gain just below 0 dB reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt (decibels * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+juce::String qText (float q)
+{
+    // Three digits over the whole range from 0.1 to 25, such as 0.71 and 12.5.
+    return "Q " + juce::String (q, q < 9.995f ? 2 : 1);
+}
+
+juce::StringArray readoutParts (const EqGraph& graph)
+{
+    // The hovered band goes before the selected one, so pointing at a handle reads its band
+    // without selecting it.
+    const int shown = graph.hoveredBand >= 0 ? graph.hoveredBand : graph.selectedBand;
+    if (!juce::isPositiveAndBelow (shown, EqGraph::numBands))
+        return {};
+    const auto band = (size_t) shown;
+    const auto& p = graph.eq.bandParameters;
+    // A band that lacks one of its parameters has no readout.
+    if (p.frequency[band] == nullptr || p.gain[band] == nullptr || p.q[band] == nullptr)
+        return {};
+    const auto* bypass = graph.eq.bypass[band];
+    const bool off = bypass != nullptr && bypass->isOn();
+
+    // The least important part comes last, because a narrow graph drops parts from the end.
+    juce::StringArray parts;
+    parts.add ("Band " + juce::String (shown + 1) + (off ? " (off)" : ""));
+    parts.add (frequencyText (p.frequency[band]->getPlainValue()));
+    parts.add (gainText (p.gain[band]->getPlainValue()));
+    parts.add (qText (p.q[band]->getPlainValue()));
+    return parts;
 }
 } // namespace
 
@@ -110,14 +166,18 @@
         const float x = xOfFrequency (p.frequency[b]->getPlainValue());
         const float y = yOfGain (p.gain[b]->getPlainValue());
         const bool off = eq.bypass[b]->isOn();
-        // Only a change in some band triggers a repaint, so an idle graph does not repaint every
-        // tick.
+        // Only a change in some band, or in the readout compared below, triggers a repaint, so an
+        // idle graph does not repaint every tick.
         if (x != handleX[b] || y != handleY[b] || off != bypassed[b])
         {
             handleX[b] = x, handleY[b] = y, bypassed[b] = off;
             changed = true;
         }
     }
+    // The readout also shows Q, which none of the cached values hold, so its text is compared as
+    // a whole: set returns true when the stored text is missing or different.
+    if (getProperties().set (readoutProperty, readoutParts (*this).joinIntoString (readoutGap)))
+        changed = true;
     if (changed)
         repaint();
 }
@@ -215,6 +275,17 @@
     g.drawFittedText ("15", {0, top - 3, left - 2, 7}, juce::Justification::centredRight, 1);
     g.drawFittedText ("0", {0, top + plotH / 2 - 3, left - 2, 7}, juce::Justification::centredRight, 1);
     g.drawFittedText ("-15", {0, top + plotH - 3, left - 2, 7}, juce::Justification::centredRight, 1);
+
+    // Where the whole readout does not fit, Q is dropped first and then the gain, because a number
+    // cut short could be taken for another value. The band and its frequency always stay.
+    auto readout = readoutParts (*this);
+    const auto readoutFont = g.getCurrentFont();
+    while (readout.size() > 2 &&
+           readoutFont.getStringWidth (readout.joinIntoString (readoutGap)) > w - left)
+        readout.remove (readout.size() - 1);
+    if (!readout.isEmpty())
+        g.drawFittedText (readout.joinIntoString (readoutGap), {left, 0, w - left, readoutHeight},
+                          juce::Justification::centredRight, 1);
 }
 
 void EqGraph::mouseMove (const juce::MouseEvent& e)
@@ -256,6 +327,8 @@
     {
         selectedBand = hoveredBand;
         sendChangeMessage();
+        // The readout follows the new selection at once instead of on the next timer tick.
+        repaint();
     }
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
